The later-version tests of the remote agent accept too much and explain too little. The check that the fetched mainframe log file follows the listing also passes when the file's first line never arrived. The peer's answers are accepted in any order. When a CICS region's events do not reach the collector, the failure does not say which part is absent. A hold file that cannot be created goes unnoticed.

Make these checks strict about content and order, and let a failure name what is missing. Coverage stays, and the agent itself must not change.

The clearest defect is in the log-file test. Once the second line of the file has arrived, it checks the position with `EXPECT_LT(listing, replies.find(...))`, where the searched text is both lines together. `std::string::find` returns `std::string::npos` when the text is absent, and that is the largest `size_t`. Every real listing offset is smaller, so the comparison also succeeds when the text it is meant to prove is not there.

A concrete input shows it. Suppose `replies` holds the hexadecimal name `127.0.0.1.4720!ZLATER.LOG` at offset 8, followed by `ZLATER LOG LINE TWO\n` but no first line. `fetched` is true because the wait looks for the second line only, and `listing` is 8. The present check then compares 8 with `npos` and passes. I want the same input to stop at an assertion that the first line is present.

I could keep the two-line search and simply add a check against `npos`. However, `replies` is a concatenation of the `hex` fields of several data frames, and the agent probably may split a file between frames, with framing bytes in the middle. Requiring both lines to be adjacent would then test the framing and not the file. The present check does not enforce adjacency either, because a failed search passes.

So I search for the two lines separately. The first line must exist, its first occurrence must lie after the listing, and the second line must lie after the first. Any occurrence of the two-line text starts with the first line, so it also lies after the listing, and nothing the old comparison could reject becomes acceptable. The second line is known to be present at that point, because `fetched` has been asserted, so the last comparison cannot succeed by way of `npos`.

The second weakness is in how the peer's output is read. In the version loop, the connect event, the sensor properties, the ping echo and the quiet period are each looked up with an independent `find`. The steps are given to the peer in a definite order, and it probably prints one result per step as it goes. If the ping line preceded the connect line, all four lookups would still succeed.

I replace them with one search that moves forward: each expected text is looked for after the end of the previous one, and the first text that is not found is returned. With the outputs `expect:1 seen Ping data=a8a8a8a8a8a8a8a8 asid=33` and then `expect:8 seen Connect server=7`, the present checks accept both. The new search finds the connect text, looks for the ping text behind it, and returns the ping text. The assertion compares the result with an empty string, so the failure prints exactly the answer that was absent or misplaced.

The sensor properties are expected from the first peer only, since only its steps include `mark:` and `expect:2`. The list of answers therefore has to be built per version, with that text between the connect event and the ping echo. The quiet result stays last, because it is the evidence that the 7-byte ping got no echo. The separate check that nothing was refused remains as it is, since it states an absence and has no place in an ordered list.

The log-file test can use the same search. It has an `expect:8` step whose result it does not check today. The agent gets the same server id, 7, through `controllerScript` in both tests, and protocol version 61 already has to report `Connect server=7` in the version loop. Expecting that text here, followed by `expect:97 seen`, is therefore a claim the program already satisfies elsewhere.

The third weakness concerns diagnosis. The wait for each region combines four conditions in one boolean: a registered sub-agent, an entry into MQGET, an entry into SELECT, and the DL/I pool. When it fails, the message is the whole collector record, and the reader has to work out which condition was false. I prefer a function that returns the names of the absent parts and an empty string when there are none. The wait ends on the empty string, with the same 30-second bound and the same conditions.

For a region that registered and entered MQGET but shows neither SELECT nor a pool, the present message says only that the expression was false, followed by the record. The new message begins with `missing: SELECT DL/I pool`. If no sub-agent exists for the job name, the other three cannot be looked up at all, so the function reports just the sub-agent. The string is refreshed at each poll, so the message describes the last look at the record.

The fourth point is the peer that has to stay connected while the test waits. Both tests start a `std::thread`, create a marker file with `std::fopen`, close it when the pointer is not null, and join. If the marker cannot be created, nothing is recorded. The peer then probably keeps waiting until its run reaches its limit, which is 180 seconds, and the visible symptom is something unrelated. An exception between the start and the join would also destroy a joinable thread and terminate the whole test program.

I put this sequence into one small class used by both tests. It starts the peer, and its `finish` creates the marker, records a failure with the path if that is impossible, joins, and returns the output. The destructor finishes a peer that is still running, so leaving the scope early is safe too. The thread has to be the last member, because it writes the output string, which must be constructed before it starts. The output is read only after the join, so no lock is needed. `testsupport::writeWholeFile` reports failure through its result and, given an empty text, produces the same empty file as today, so `<cstdio>` is no longer needed.

I considered demanding one `Invalid ping message.` line per version as well, since every peer sends a 7-byte ping. The agent's logger folds a repeated warning within a minute into a count, so the number of lines probably depends on timing. The quiet result is already checked for each version, and that is the better evidence, so I leave the log check as it is.

These are tests, so what needs pinning down is that they stay satisfiable while accepting less. The steps sent to the peers, the bounds of the waits and the messages expected in the agent's log remain the same. The new demands are the order of the answers, the connect event in the log-file test, the presence and order of both file lines, and a marker that was really written. Each follows from what the tests already ask of the same agent or from the text of the file being fetched.

@@ -3,7 +3,7 @@
 // stand-in, with mainframe-side agents of the protocol versions 06.00 to 07.02
 // (tools/mainframe/zlater.py): the built-in MQ and SQL names and the DL/I connection pool of each
 // version's CICS region reach the collector; the agent's own events (connect, sensor properties,
-// ping echoes) come back on the peer's control channel, a ping of other than 8 bytes is refused
+// ping echoes) come back in this order on the peer's control channel, a ping of other than 8 bytes is refused
 // without an echo; metric and thread-mapping messages reach the collector in the agent's metric
 // report; the collector's log-file list and log-file request go to the peer and its answers come
 // back to the collector.
@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <set>
@@ -49,6 +48,44 @@
     bytes.push_back(static_cast<char>(text.size() & 0xFF));
     return testsupport::toHex(bytes + text);
 }
+
+// The first of texts that output does not hold after the ones before it; "" when it holds them all
+// in their order.
+std::string firstMissing(const std::string& output, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = output.find(text, from);
+        if (at == std::string::npos) return text;
+        from = at + text.size();
+    }
+    return std::string();
+}
+
+// A run of the peer beside the test. One of its steps is "hold:" and the marker file: the peer
+// stays connected there until finish writes that file.
+class HeldPeer {
+public:
+    HeldPeer(uint16_t port, const std::vector<std::string>& steps, const std::string& marker)
+        : marker_(marker), thread_([this, port, steps] { output_ = zlater::run(port, steps); }) {}
+    ~HeldPeer() {
+        if (thread_.joinable()) finish();
+    }
+
+    HeldPeer(const HeldPeer&) = delete;
+    HeldPeer& operator=(const HeldPeer&) = delete;
+
+    // Lets the peer go on and waits for its end; its output. To be called once.
+    std::string finish() {
+        EXPECT_TRUE(testsupport::writeWholeFile(marker_, "")) << "cannot write " << marker_;
+        thread_.join();
+        return output_;
+    }
+
+private:
+    const std::string marker_;
+    std::string output_;  // written by thread_, read after its end
+    std::thread thread_;  // the last member: it uses the others
+};
 
 class ZAgentLaterProgramTest : public RemoteAgentInstallation {
 protected:
@@ -113,6 +150,20 @@
         }
     }
     return false;
+}
+
+// What the collector has not received of the CICS region with job name job, each part after a
+// blank: its sub-agent, its entries into the built-in MQGET and SELECT, its DL/I pool. "" when
+// everything came.
+std::string missingOfRegion(const CollectorStandIn& s, const std::string& job) {
+    const std::string region = subAgentOfJob(s, job);
+    if (region.empty()) return " sub-agent of " + job;
+    std::string missing;
+    for (const char* name : {"MQGET", "SELECT"}) {
+        if (!enteredOneOf(s, region, registeredIds(s, name))) missing += std::string(" ") + name;
+    }
+    if (!registeredDliPool(s, region)) missing += " DL/I pool";
+    return missing;
 }
 
 // A metrics report of a mainframe-side agent (subsystem type 8) holding metric 20 = 1234 and the
@@ -161,23 +212,21 @@
         steps.push_back("close");
         std::string output;
         if (last) {
-            std::thread peerThread([&] { output = peer(steps); });
+            HeldPeer held(port_, steps, measured);
             reported = standIn.waitFor(60, reportsPellinMetrics);
-            std::FILE* marker = std::fopen(measured.c_str(), "w");
-            if (marker != nullptr) std::fclose(marker);
-            peerThread.join();
+            output = held.finish();
         } else {
             output = peer(steps);
         }
-        EXPECT_NE(std::string::npos, output.find("expect:8 seen Connect server=7")) << output;
+        // The peer's answers, in the order of its steps.
+        std::vector<std::string> answers = {"expect:8 seen Connect server=7"};
         if (&version == &versions[0]) {
-            EXPECT_NE(std::string::npos,
-                      output.find("expect:2 seen Sensor Property group=CICS kind=0 DB2.RollupEnabled=true"))
-                << output << standardError();
-        }
-        EXPECT_NE(std::string::npos, output.find("expect:1 seen Ping data=a8a8a8a8a8a8a8a8 asid=33")) << output;
+            answers.push_back("expect:2 seen Sensor Property group=CICS kind=0 DB2.RollupEnabled=true");
+        }
+        answers.push_back("expect:1 seen Ping data=a8a8a8a8a8a8a8a8 asid=33");
         // The 7-byte ping is not echoed.
-        EXPECT_NE(std::string::npos, output.find("quiet quiet")) << output;
+        answers.push_back("quiet quiet");
+        EXPECT_EQ("", firstMissing(output, answers)) << output << standardError();
         EXPECT_EQ(std::string::npos, output.find("refused")) << output << standardError();
     }
 
@@ -186,11 +235,12 @@
     for (const Version& version : versions) {
         SCOPED_TRACE(version.number);
         const std::string job = "ZLCIC" + std::to_string(version.number);
+        std::string missing;
         EXPECT_TRUE(standIn.waitFor(30, [&](const CollectorStandIn& s) {
-            const std::string region = subAgentOfJob(s, job);
-            return region != "" && enteredOneOf(s, region, registeredIds(s, "MQGET")) &&
-                   enteredOneOf(s, region, registeredIds(s, "SELECT")) && registeredDliPool(s, region);
-        })) << standIn.record();
+            missing = missingOfRegion(s, job);
+            return missing.empty();
+        })) << "missing:" << missing << "\n"
+            << standIn.record();
     }
     // The last messages of a peer may still be handled after it closed.
     EXPECT_TRUE(logged("Invalid ping message.", 30)) << standardError();
@@ -222,11 +272,13 @@
     startAgent(standIn);
 
     const std::string done = file("done");
-    std::string output;
-    std::thread peerThread([&] {
-        output = peer({"session:61:4720", "expect:8", "mark-logs:" + listed, "mark:" + connected, "expect:97",
-                       "hold:" + done});
-    });
+    HeldPeer held(port_,
+                  {"session:61:4720", "expect:8", "mark-logs:" + listed, "mark:" + connected, "expect:97",
+                   "hold:" + done},
+                  done);
+    // The two lines of the peer's log file, as the collector gets them.
+    const std::string firstLine = testsupport::toHex("ZLATER LOG LINE ONE\n");
+    const std::string lastLine = testsupport::toHex("ZLATER LOG LINE TWO\n");
     // The controller's replies, in order: both listings, then the file.
     std::string replies;
     const bool fetched = standIn.waitFor(60, [&](const CollectorStandIn& s) {
@@ -236,17 +288,21 @@
                 replies += CollectorStandIn::text(CollectorStandIn::field(line, "hex"));
             }
         }
-        return replies.find(testsupport::toHex("ZLATER LOG LINE TWO\n")) != std::string::npos;
+        return replies.find(lastLine) != std::string::npos;
     });
-    std::FILE* marker = std::fopen(done.c_str(), "w");
-    if (marker != nullptr) std::fclose(marker);
-    peerThread.join();
+    const std::string output = held.finish();
     ASSERT_TRUE(fetched) << standIn.record() << output << standardError();
     const size_t listing = replies.find(testsupport::toHex(name));
     ASSERT_NE(std::string::npos, listing) << replies;
-    // The file comes after the listing, its text converted to ASCII.
-    EXPECT_LT(listing, replies.find(testsupport::toHex("ZLATER LOG LINE ONE\nZLATER LOG LINE TWO\n")));
-    EXPECT_NE(std::string::npos, output.find("expect:97 seen")) << output;
+    // The file comes after the listing, both its lines in their order, its text converted to ASCII.
+    // A line that is absent must not pass for one that comes late: npos is greater than any offset.
+    const size_t fileStart = replies.find(firstLine);
+    ASSERT_NE(std::string::npos, fileStart) << replies;
+    EXPECT_LT(listing, fileStart) << replies;
+    EXPECT_LT(fileStart, replies.find(lastLine)) << replies;
+    // The peer heard the connect event first, then the request for its log file.
+    EXPECT_EQ("", firstMissing(output, {"expect:8 seen Connect server=7", "expect:97 seen"}))
+        << output << standardError();
     EXPECT_EQ(std::string::npos, output.find("refused")) << output;
     stopAgent();
 }
